The dry-run previews of the ID3v1 operations ignore the ID3v1.1 track number, which sits in the last two bytes of the comment field. Today those bytes appear as part of the comment, as a tail of escaped zero bytes and one control byte, and nothing says that setting a new comment wipes the track number. The previews should list the track number as its own TRACK field, in digits, between COMMENT and GENRE, and show the comment without it. An edit that loses the number should show it as (removed). Tags without a track number should preview as they do now.

The ID3v1 previews are driven by the `kID3Fields` table, and `ID3FieldText` turns each entry into the text a reader would see. The table has six entries, and the comment is taken as the full `L::kTextWidth`, which is 30 bytes from `L::kComment`. That is right for plain ID3v1. ID3v1.1 reuses the last two of those bytes: a zero byte that ends the comment text, followed by a byte holding the track number. The present code has no notion of this convention.

The symptom follows from how padding is stripped. `ID3FieldText` takes the substring and erases everything after the last character that is neither a zero byte nor a space. Take a comment field holding "Abc", zero bytes, and the byte 5 at the end. The last character outside the padding set is that 5, so nothing is erased. The text stays 30 bytes long: "Abc", 26 zero bytes and the control byte. `QuotedTagText` escapes control bytes, so the user sees `"Abc`, a run of 26 `\x00` and then `\x05"`.

The more serious part is what an edit does to the number. `SetComment` stores the first bytes that fit the field, and `TagBytes` fills each field up with zeros, so a short new comment overwrites the track number. A dry run exists to reveal that kind of side effect. Today, changing "Abc" to "New" on that tag gives one COMMENT line whose old side ends in escapes. The user would have to decode those to learn that track 5 is about to disappear.

One value is worse than unreadable. Track 32 is the byte 0x20, a space, and the space belongs to the padding set. The comment field with "Abc", zeros and a final space is therefore stripped to plain "Abc". If the edit sets the comment to "Abc" again, the bytes of the tag do change, because the space becomes zero. The old and new texts are equal, however, so the loop skips the field and the lost number gets no line at all.

I want the track to be an ordinary entry in `kID3Fields`, because the edit preview already loops over that table and the removal preview is documented as showing the tag with its fields. A separate block of code for the track in each preview would repeat the comparison and could put the line in a different position. Placing the entry after COMMENT and before GENRE follows the order of the bytes in the tag, and the existing fields keep their relative order.

`ID3v1Layout` has no offset for the track, and I do not need to extend it for a matter of display. Two local constants can be derived from it: `kTrackMark` is `L::kComment + L::kTextWidth - 2`, which is 125, and `kTrack` is the next byte, 126. A `static_assert` that the byte after `kTrack` is `L::kGenre` ties the derivation to the layout, so a mistaken offset fails at compile time instead of showing the wrong byte.

Recognising a track number takes both bytes. `HasTrack` is true only when the byte at `kTrackMark` is zero and the byte at `kTrack` is not. A comment that fills all 30 bytes with text has a character at 125, so it is still shown whole. A comment padded with spaces has a space at 125, so its final space is not mistaken for track 32. A zero-padded comment has zero in both places and therefore no track. All three keep the text they have now.

Inside `ID3FieldText`, the track has to be answered before the padding is stripped, otherwise 32 would vanish again. It is read as an unsigned byte, as the genre already is, so a value such as 200 is not printed as a negative number. Without a track the function returns an empty string. The comment's width becomes `kTrackMark - L::kComment`, which is 28, when the tag holds a track, and stays `field.width` otherwise. The stripping itself is unchanged and turns the example back into "Abc".

The edit loop needs one more decision. For text fields, an empty new value is shown as a pair of quotes, which is reasonable because the field still exists and is blank. A track number is different: it is either present or absent, so `"5" -> ""` would be misleading. For that field alone I use the existing `kRemoved` on the new side when the text is empty, and `kNone` on the old side when an existing tag had no track. Text fields keep their quotes.

With the new lines, the tag with "Abc" and track 5, edited to the comment "New", gives `COMMENT: "Abc" -> "New"` followed by `TRACK: "5" -> (removed)`. Setting the comment to "Abc" again gives just the TRACK line, since the comment's own text does not change. The same edit on the track 32 tag now gives `TRACK: "32" -> (removed)`, where the loop used to add nothing. An edit that leaves the comment bytes alone gives neither line, because both sides read the same.

A file without any tag also stays as it is. There `before` is empty, so the old text is empty, and a new tag without a track gives an empty new text as well; the existing condition skips the field. The comparison of whole tags is a separate matter and needs no change, because only the description of the fields is affected. The public header's comment, which lists six field names, will want TRACK added separately, although no declaration depends on it.

Tests should pin down both previews on a tag with track 5: the clean comment, the TRACK line and its place before GENRE. They should also cover an edit that replaces the comment, one that touches another field and so reports no track change, and track 32 for the padding case. On the negative side, a full 30-byte comment and one padded with spaces should give no TRACK line. A value above 127 is worth one check, because it guards the unsigned read.

@@ -1,10 +1,11 @@
 /*
  * Builds the dry-run previews of the tag operations. The ID3v1 previews read the file's last 128
  * bytes themselves, compare them with the bytes the edited tag would have, and list the fields
- * whose shown text differs. The Ogg preview runs the comment edit against an output that discards
- * everything, then compares the comments before and after. Each preview makes the run's refusals
- * before it describes a change, returns Unchanged when nothing would differ, and reports failures
- * as TavrikError through Fail.
+ * whose shown text differs; an ID3v1.1 track number, which lies in the last two bytes of the
+ * comment, is listed as a field of its own. The Ogg preview runs the comment edit against an
+ * output that discards everything, then compares the comments before and after. Each preview
+ * makes the run's refusals before it describes a change, returns Unchanged when nothing would
+ * differ, and reports failures as TavrikError through Fail.
  */
 #include "audio/TagPreview.h"
 
@@ -34,18 +35,28 @@
 constexpr const char* kNone = "(none)";
 constexpr const char* kRemoved = "(removed)";
 
-// Where one field lies in the 128-byte tag; the offsets and widths come from ID3v1Layout.
+// An ID3v1.1 tag keeps a track number in the last two bytes of the comment field: a zero byte,
+// which ends the comment's text, then the number itself, 1 to 255. The tag code treats both as
+// part of the comment, so an edit that sets the comment overwrites the number.
+constexpr size_t kTrackMark = L::kComment + L::kTextWidth - 2;
+constexpr size_t kTrack = kTrackMark + 1;
+static_assert(kTrack + 1 == L::kGenre, "the track number is the byte before the genre");
+
+// Where one field lies in the 128-byte tag; the offsets and widths come from ID3v1Layout, the
+// track number's by way of kTrack.
 struct ID3Field {
     const char* name;
     size_t offset;
     size_t width;
 };
 
-// The fields in the order the preview lists them; the genre is a single byte, shown by name.
+// The fields in the order the preview lists them; the track number and the genre are single
+// bytes, shown as digits and by name. The comment is narrower in a tag with a track number.
 constexpr ID3Field kID3Fields[] = {
     {"TITLE", L::kTitle, L::kTextWidth},     {"ARTIST", L::kArtist, L::kTextWidth},
     {"ALBUM", L::kAlbum, L::kTextWidth},     {"YEAR", L::kYear, L::kYearWidth},
-    {"COMMENT", L::kComment, L::kTextWidth}, {"GENRE", L::kGenre, 1},
+    {"COMMENT", L::kComment, L::kTextWidth}, {"TRACK", kTrack, 1},
+    {"GENRE", L::kGenre, 1},
 };
 
 // A missing file is Skipped with a reason, not reported as an error.
@@ -111,8 +122,15 @@
     if (error != 0) Fail("Cannot open file %s: %s", {path, std::strerror(error)});
 }
 
+// Whether a 128-byte tag holds an ID3v1.1 track number: a zero byte, then a byte other than zero.
+// A comment that fills its field has text in the first of the two bytes, and one padded with
+// spaces has a space there, so neither is taken for a track number.
+bool HasTrack(const std::string& tag) {
+    return tag[kTrackMark] == '\0' && tag[kTrack] != '\0';
+}
+
 // A field of a 128-byte tag as a reader shows it: without the zero bytes and spaces that pad
-// it; the genre by its name.
+// it; the genre by its name; the track number as digits, or empty when the tag holds none.
 std::string ID3FieldText(const std::string& tag, const ID3Field& field) {
     // The genre byte is read unsigned, giving 0 to 255; a number without a known name is shown as
     // its digits.
@@ -121,7 +139,16 @@
         const std::string_view name = ID3GenreName(number);
         return name.empty() ? std::to_string(number) : std::string(name);
     }
-    std::string text = tag.substr(field.offset, field.width);
+    // The track number is answered before any padding is stripped: the number 32 is the same byte
+    // as a space. It is read unsigned, like the genre.
+    if (field.offset == kTrack) {
+        if (!HasTrack(tag)) return {};
+        return std::to_string(static_cast<unsigned char>(tag[kTrack]));
+    }
+    // The two bytes of a track number are no part of the comment's text.
+    size_t width = field.width;
+    if (field.offset == L::kComment && HasTrack(tag)) width = kTrackMark - L::kComment;
+    std::string text = tag.substr(field.offset, width);
     // The view's explicit length of 2 keeps the NUL in the set; a field made only of padding gives
     // npos and is erased to empty, and "Abc  \0\0" becomes "Abc".
     const size_t end = text.find_last_not_of(std::string_view("\0 ", 2));
@@ -222,8 +249,14 @@
         // A field whose shown text stays the same is skipped; with no tag before, old is empty, so
         // only the new non-empty fields are listed, each against (none).
         if (old == now && !(before.empty() && !now.empty())) continue;
-        lines +=
-            ChangeLine(field.name, before.empty() ? kNone : QuotedTagText(old), QuotedTagText(now));
+        // A text field left blank is shown as "", but a track number is either in the tag or not:
+        // one that the edit brings in stands against (none), and one that the new comment
+        // overwrites is shown as (removed).
+        const bool isTrack = field.offset == kTrack;
+        const bool lacked = before.empty() || (isTrack && old.empty());
+        const bool goes = isTrack && now.empty();
+        lines += ChangeLine(field.name, lacked ? kNone : QuotedTagText(old),
+                            goes ? kRemoved : QuotedTagText(now));
     }
     FilePreview preview;
     // The middle case is reached when the bytes differ only where no shown text does, such as in
